Saving the window settings throws away whatever the player has put in the settings file by hand. The comments and any keys the program does not know are lost, because the whole file is rewritten from the four settings alone. A save should update the settings it owns and leave the player's other lines in place and in order, with CRLF files staying CRLF. This should hold as long as the file, before and after saving, fits in the 4096 bytes that loading allows for. A file that the program wrote itself should come out exactly as it does today.

SaveWindowSettings builds its output with a single call to FormatWindowSettings and writes that text to the temporary file, which then replaces the old settings file. It does not look at the old file first. FormatWindowSettings knows only the section header and the settings in the struct, so anything else in the file is gone after one save.

The reading side suggests that people are expected to edit this file. The parser skips lines without '=' and ignores unknown keys, and Trimmed removes carriage returns so that files with CRLF line ends work. A player can therefore write a comment and have it accepted on load, only to lose it later. The SDL platform code loads the settings into a member and passes that same member to SaveWindowSettings, so an ordinary session is probably enough to lose the comment.

Here is a concrete case. The file holds "[window]", "# small laptop screen", "scaling=fit" and "largest_start_scale=1", and the program saves integer scaling with a 1280 by 960 window. Today the result is "[window]", "scaling=integer", "width=1280", "height=960" and "largest_start_scale=1", and the comment has disappeared. With the change the same five lines are written, but the comment still stands between "[window]" and "scaling=integer".

One alternative is to carry the unknown lines inside WindowSettings from load to save. That would change a struct other files use, and it would write back a stale copy if the player edits the file while the program runs. Reading the old file at the moment of saving avoids both problems and keeps the whole change within the save path. The public functions keep their signatures, and FormatWindowSettings still returns exactly the text it returns now.

The merge takes its new lines from FormatWindowSettings itself, so the way a value is spelled stays defined in one place. UpdatedText splits that text and the old text into lines and matches them by key. When a key is already in the file, its line is replaced where it stands. When it is missing, the new line goes directly after the setting that precedes it in the formatted order. The section header takes part in the same matching, and it is inserted at the top when the file has none.

That placement rule also preserves today's output for files the program wrote. If such a file has no size yet and the window now has one, width and height land between scaling and largest_start_scale, which is where FormatWindowSettings puts them. A missing file is treated as empty text, every line is then inserted in sequence, and the result equals the formatted text.

Two kinds of old setting lines have to go rather than stay. The first is a repeated key: the parser lets a later valid value win, so a leftover second "scaling" line would override the value just saved. The first occurrence is kept and updated, and later ones are dropped. The second is a key that has no new value, which happens to width and height when the settings hold no size. A lone "width=800" must not survive such a save, because it could later pair up with a height that the player adds.

For example, take a file with "width=800", "height=abc" and "; note". It parses to no size, because the height is not an integer. Saving those settings today gives "[window]", "scaling=fit" and "largest_start_scale=2". With the change the output is those three lines followed by "; note": both size lines are removed and the remark is kept.

Only the four setting keys are ever dropped as repeats. A second "[window]" header must remain, because removing it would move the lines below it into whichever section came before. The parser does not track sections, so a "width" line under another header already counts as the window's width, and the merge treats it the same way. To keep the two sides in agreement about what a key is, the parser and the merge both use LineKey. For a line without '=', LineKey returns the whole trimmed line, so a bare "width" counts as an unfinished setting and is filled in or removed.

Line ends need some care as well. SplitLines removes a trailing carriage return, and the merged text is joined with CRLF if the old text contains a CRLF anywhere, otherwise with LF. A file with mixed line ends therefore becomes uniformly CRLF, which the parser reads without trouble. A last line without a newline gains one, so nothing can be glued onto it.

The size limit matters more once old content survives. LoadWindowSettings asks for at most 4096 bytes, and ReadWholeFile returns one byte more than the limit when a file is longer. Merging such a cut-off text would save a broken last line, so a longer or unreadable file counts as empty and is replaced by the plain settings, as happens now. The merged text can also grow past the limit when the size lines are added to a nearly full file. In that case I write the plain formatted text, because settings beyond the limit might not be read again. Naming the limit kLargestFile lets loading and saving share it.

Tests should write a file by hand, save over it and compare the full contents. The useful cases are a comment between settings, an unknown key, a repeated key, a file without a header, CRLF line ends, and a save without a size over a file that has one. Another test should save twice from an empty folder, first without a size and then with one, and expect exactly the output of FormatWindowSettings. A last one should start just under 4096 bytes and check that the saved settings still load correctly.

@@ -2,17 +2,20 @@
  * The window settings are read and written as key=value text under a [window] section.
  * ParseWindowSettings skips lines without '=', unknown keys, and values that fail to parse or fall
  * out of range, keeping the defaults; FormatWindowSettings writes the same keys back. Load and
- * Save find the file in ConfigFolder. Save writes a temporary file named with the process id and
- * renames it over the old one.
+ * Save find the file in ConfigFolder. Save updates the settings within the text of the old file, so
+ * that comments and unknown keys survive, writes the result to a temporary file named with the
+ * process id and renames it over the old one.
  */
 #include "files/window_settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "files/file_reading.h"
 #include "files/xdg_folders.h"
@@ -22,7 +25,10 @@
 
 // The index order matches the PictureScaling values; the code casts between the two both ways.
 constexpr const char* kScalingNames[] = {"fit", "integer", "1x"};
+// The keys that belong to the program; a save may replace or drop their lines and no others.
+constexpr const char* kSettingKeys[] = {"scaling", "width", "height", "largest_start_scale"};
 constexpr int kLargestSize = 65536;
+constexpr size_t kLargestFile = 4096;  // bytes
 
 // The whole string must be a decimal integer within [low, high], or value is left alone. "12px" is
 // refused because the parse stops before the end.
@@ -43,6 +49,61 @@
   return text.substr(first, last - first + 1);
 }
 
+// The trimmed text before '='; for a line without '=' that is the whole line.
+std::string LineKey(const std::string& line) { return Trimmed(line.substr(0, line.find('='))); }
+
+bool IsSettingKey(const std::string& key) {
+  return std::find(std::begin(kSettingKeys), std::end(kSettingKeys), key) != std::end(kSettingKeys);
+}
+
+// The lines without their ends, whether those are LF or CRLF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string>::iterator FindKey(std::vector<std::string>& lines, const std::string& key) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&key](const std::string& line) { return LineKey(line) == key; });
+}
+
+// The old file's text with the settings brought up to date and every other line kept in order.
+// An empty old text gives just what FormatWindowSettings gives.
+std::string UpdatedText(const std::string& old, const WindowSettings& settings) {
+  std::vector<std::string> fresh = SplitLines(FormatWindowSettings(settings));
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(old)) {
+    std::string key = LineKey(line);
+    // A repeated setting would override the new value on the next load, and one without a new
+    // value (the size, when there is none) is out of date.
+    if (IsSettingKey(key) && (FindKey(fresh, key) == fresh.end() || FindKey(lines, key) != lines.end()))
+      continue;
+    lines.push_back(line);
+  }
+  // A line the file lacks goes right after the one that precedes it in the fresh text.
+  auto place = lines.begin();
+  for (const std::string& line : fresh) {
+    auto found = FindKey(lines, LineKey(line));
+    if (found == lines.end()) {
+      place = lines.insert(place, line);
+    } else {
+      *found = line;
+      place = found;
+    }
+    ++place;
+  }
+  const char* lineEnd = old.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
 }  // namespace
 
 WindowSettings ParseWindowSettings(const std::string& text) {
@@ -54,7 +115,7 @@
   while (std::getline(lines, line)) {
     size_t equals = line.find('=');
     if (equals == std::string::npos) continue;  // sections, comments and blank lines
-    std::string key = Trimmed(line.substr(0, equals));
+    std::string key = LineKey(line);
     std::string value = Trimmed(line.substr(equals + 1));
     if (key == "scaling") {
       // An unknown scaling name leaves the scaling as it was.
@@ -90,7 +151,8 @@
   std::string folder = ConfigFolder();
   std::string text;
   // A missing config folder or a file that cannot be read gives the defaults.
-  if (folder.empty() || !ReadWholeFile(folder + kWindowSettingsName, text, 4096)) return WindowSettings{};
+  if (folder.empty() || !ReadWholeFile(folder + kWindowSettingsName, text, kLargestFile))
+    return WindowSettings{};
   return ParseWindowSettings(text);
 }
 
@@ -103,7 +165,12 @@
   if (error) return false;
   std::string path = folder + kWindowSettingsName;
   std::string temporary = path + ".tmp" + std::to_string(getpid());
-  std::string text = FormatWindowSettings(settings);
+  // A file that is missing, unreadable or too long to be read whole is started afresh.
+  std::string old;
+  if (!ReadWholeFile(path, old, kLargestFile) || old.size() > kLargestFile) old.clear();
+  std::string text = UpdatedText(old, settings);
+  // Settings past the limit might not be read again, so they matter more than the other lines.
+  if (text.size() > kLargestFile) text = FormatWindowSettings(settings);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
